Records can send a value from their XML to another object, or to a property whose name differs from the name in the XML, but the XML handler tests only fill a record's own field of the same name. The sample record there also claims one field of each kind, yet has no optional text. Please cover optional texts, renamed properties and other targets, including a target that is not a record, and cities, missions and loaded files as sources. Also check which XML element or attribute supplies the value. Current checks should stay as they are.

The weakness starts with the `Sample` record. Its comment promises one field of each kind, but the table ends with `label` and `unlockCost`, and the members end with `unlockCost` and `placed`. A `FieldRef` can point to a string, a double, a signed integer, an unsigned integer, a bool or an optional string. The optional string is the kind that `Sample` lacks, so the comment is not true today.

The second gap is larger. `autoPopulateFromXML` takes a name, then an optional target, then an optional property name. The loop over the cases calls it with the field name alone, so the value always goes back into the record that owns the element, under the name used in the XML. If the target were ignored, or the property name were mixed up with the XML name, these cases would still pass.

I start by giving `Sample` an optional text called `nickname`, both as a member and as an entry in the shared table. It has no initial text, because the point of this kind is that "never filled" differs from "filled with something". The other defaults keep their values, so the cases that rely on them still mean the same thing.

Take `<a nickname="Ace"/>` as an example. With the present table, a fill of `nickname` finds no field of that name, so the value goes nowhere and no check could notice. With the new entry the optional holds "Ace". With `nickname=""` it must stay without a value, because the handler only accepts a non-empty attribute. That is the same rule by which an empty `factor` leaves its default in place.

The table of cases is also the natural place for a few questions about where a value comes from. In `<a><b><count>1</count></b><count>2</count></a>` the first `count` in document order is the deeper one, so the field must read 1. A search that went level by level would give 2. In `<count count="4"/>` the record's own tag has the wanted name, but only elements below it are candidates, so the attribute supplies 4.

I add a few values for the existing kinds in the same table. A colour of `0xFFFFFFFF` must read 4294967295, which fails if the number ever passes through a signed 32-bit integer with clamping. A flag given as a child element with the text "false" still has to be true, since presence decides. The `bottom` edge gets a case beside `top`, because the two are separate names and one could break without the other.

Renamed properties deserve their own test, because each case there needs two names. Putting a property column into the existing table would force every present row to carry an empty entry, which makes that table harder to read for no gain. A second table with the same `check` functions keeps the style and leaves the old rows alone.

The most useful rows there cross two number kinds. With `<a factor="7.9"/>` sent to `count`, the result must be 7, because the kind of the destination decides the conversion, while `factor` itself stays at 2.5. In the other direction, `<a count="7.9"/>` sent to `factor` must keep 7.9, and `count` stays at 5. A handler that picked the conversion from the XML name would fail one of the two rows.

Two further rows pin down the misses. If the XML has only `label` and the fill asks for `title` with the property `label`, nothing may change, since the property name is a destination and not a second place to look. If the destination is unknown, the value must not fall back to the field named in the XML. In both rows `label` stays at "default".

For the target argument I use two `Sample` records whose elements both carry `label` and `count`, with different values. After the fill the target must hold "Rex" and 3 from the source, not "own" and 8 from its own element. The source must keep all its defaults. A later fill of the target without a target argument then gives "own", which shows that it kept its own element throughout.

A target does not have to be a record, because the handler takes any `Fillable`. I therefore add a small `Panel` that derives only from `Fillable` and builds each `FieldRef` directly from a pointer. It does not override `placeFromEdge`, so `top` must pass without effect, and so must a name that it does not know. Using another `Sample` here would hide an accidental dependency on `XMLHandler`.

Replacing an element raises a related question, namely what happens to fields that the new element does not mention. After `updateXML` with `<a count="2"/>`, a refill must change `count` to 2 and leave `label` at "one". The markup test also gets two more destinations, the optional text and the panel's caption. The conversion to text should give the same result wherever the text ends up.

The city, mission and loading tests each get a case with a real record type as the source. The city sends its name and health factor to a sheet and keeps its own values, and an absent `mpTileset` leaves the sheet's optional text without a value. `Mission` declares only `opponent` and `special`, so its `tiles` element is a good example of data that has no field in the record but can still be sent to a target. For loading, the file is rewritten between two loads. The sheet must still read "Rex" after the reload, until the next fill brings "Max" and the count of 4.

All of this rests on the handler behaving as its declarations describe, and no production code has to change. The file needs the `<optional>` header now that it names the type itself, and the opening comment should mention the two extra destinations. I leave out an empty child element, because it is not clear whether it should win over an attribute, and a test should not settle that by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Tests how XML text turns into typed fields, cities and missions, and how XML files are loaded.
  * Parsed elements go into a handler, which fills a named field by the kind of that field or reads
- * the element's own attributes on request. The city list and the file counters are static, so the
- * fixtures reset them before each test. A load reports its result through events, and the tests
- * run a frame before they read it.
+ * the element's own attributes on request. A fill can also go to another object, or to a property
+ * whose name differs from the name in the XML. The city list and the file counters are static, so
+ * the fixtures reset them before each test. A load reports its result through events, and the
+ * tests run a frame before they read it.
  */
 #include "content/City.hpp"
 #include "content/Mission.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vz::test {
 namespace {
@@ -28,7 +30,8 @@
         static const FieldTable<Sample> table{
             {"flag", &Sample::flag},   {"color", &Sample::color},
             {"count", &Sample::count}, {"factor", &Sample::factor},
-            {"label", &Sample::label}, {"unlockCost", &Sample::unlockCost}};
+            {"label", &Sample::label}, {"unlockCost", &Sample::unlockCost},
+            {"nickname", &Sample::nickname}};
         return table.find(*this, name);
     }
     // Keeps the edge and distance as text, so that a test can see that "top" led here and not to a
@@ -44,7 +47,23 @@
     double factor = 2.5;
     std::string label = "default";
     std::int32_t unlockCost = 0;
+    // Has no value until a fill gives it one.
+    std::optional<std::string> nickname;
     std::string placed;
+};
+
+// A target that is no record: it has no element of its own, and it leaves placeFromEdge as
+// Fillable has it, which does nothing.
+struct Panel : Fillable {
+    FieldRef field(const std::string& name) override {
+        if (name == "caption") return &caption;
+        if (name == "width") return &width;
+        if (name == "note") return &note;
+        return {};
+    }
+    std::string caption = "untitled";
+    double width = 640;
+    std::optional<std::string> note;
 };
 
 TEST(XmlHandlerTest, FillsByTheKindOfTheField) {
@@ -57,7 +76,10 @@
     // number gives 0 in an integer and NaN in a double, while an empty attribute leaves the
     // default of 2.5. Hex is read for both kinds: 0x80661A is 8414746. Fractions are cut toward
     // zero, so -7.9 gives -7. A child element wins over an attribute of the same name, and
-    // unlockCost is found two levels down.
+    // unlockCost is found two levels down. Of two elements of one name the first in document
+    // order counts, even when the second lies less deep. The record's own tag is no candidate, so
+    // <count count="4"/> gives its attribute. An optional text has no value until an element or a
+    // non-empty attribute gives it one.
     const Case cases[] = {
         {R"(<a flag="false"/>)", "flag", [](const Sample& s) { EXPECT_TRUE(s.flag); }},
         {R"(<a/>)", "flag", [](const Sample& s) { EXPECT_FALSE(s.flag); }},
@@ -77,6 +99,21 @@
          [](const Sample& s) { EXPECT_EQ(s.unlockCost, 10000); }},
         {R"(<a top="20"/>)", "top", [](const Sample& s) { EXPECT_EQ(s.placed, "top 20"); }},
         {R"(<a missing="1"/>)", "missing", [](const Sample& s) { EXPECT_EQ(s.label, "default"); }},
+        {R"(<a><flag>false</flag></a>)", "flag", [](const Sample& s) { EXPECT_TRUE(s.flag); }},
+        {R"(<a color="0xFFFFFFFF"/>)", "color",
+         [](const Sample& s) { EXPECT_EQ(s.color, 4294967295u); }},
+        {R"(<a><factor> 0.25 </factor></a>)", "factor",
+         [](const Sample& s) { EXPECT_EQ(s.factor, 0.25); }},
+        {R"(<a><b><count>1</count></b><count>2</count></a>)", "count",
+         [](const Sample& s) { EXPECT_EQ(s.count, 1); }},
+        {R"(<count count="4"/>)", "count", [](const Sample& s) { EXPECT_EQ(s.count, 4); }},
+        {R"(<a nickname="Ace"/>)", "nickname",
+         [](const Sample& s) { EXPECT_EQ(s.nickname, "Ace"); }},
+        {R"(<a nickname="x"><nickname> Ace </nickname></a>)", "nickname",
+         [](const Sample& s) { EXPECT_EQ(s.nickname, "Ace"); }},
+        {R"(<a nickname=""/>)", "nickname", [](const Sample& s) { EXPECT_FALSE(s.nickname); }},
+        {R"(<a/>)", "nickname", [](const Sample& s) { EXPECT_FALSE(s.nickname); }},
+        {R"(<a bottom="30"/>)", "bottom", [](const Sample& s) { EXPECT_EQ(s.placed, "bottom 30"); }},
     };
     for (const auto& c : cases) {
         // Each case gets a new record, so the defaults are in place before the fill.
@@ -85,6 +122,95 @@
         SCOPED_TRACE(c.xml);
         c.check(s);
     }
+}
+
+TEST(XmlHandlerTest, APropertyNameSendsTheValueToAnotherField) {
+    struct Case {
+        const char* xml;
+        const char* name;
+        const char* property;
+        std::function<void(const Sample&)> check;
+    };
+    // The name says where to look in the XML, and the property says what to fill. The kind of the
+    // property decides how the text is read, so 7.9 is cut for count and kept whole for factor.
+    const Case cases[] = {
+        {R"(<a title="Rex"/>)", "title", "label",
+         [](const Sample& s) { EXPECT_EQ(s.label, "Rex"); }},
+        {R"(<a><title>Rex</title></a>)", "title", "nickname",
+         [](const Sample& s) { EXPECT_EQ(s.nickname, "Rex"); }},
+        {R"(<a factor="7.9"/>)", "factor", "count",
+         [](const Sample& s) {
+             EXPECT_EQ(s.count, 7);
+             EXPECT_EQ(s.factor, 2.5);
+         }},
+        {R"(<a count="7.9"/>)", "count", "factor",
+         [](const Sample& s) {
+             EXPECT_EQ(s.factor, 7.9);
+             EXPECT_EQ(s.count, 5);
+         }},
+        // The property is no second place to look when the XML lacks the name.
+        {R"(<a label="x"/>)", "title", "label",
+         [](const Sample& s) { EXPECT_EQ(s.label, "default"); }},
+        // An unknown property does not fall back to the field that the name would give.
+        {R"(<a label="x"/>)", "label", "missing",
+         [](const Sample& s) { EXPECT_EQ(s.label, "default"); }},
+    };
+    for (const auto& c : cases) {
+        Sample s(parseOrFail(c.xml));
+        s.autoPopulateFromXML(c.name, nullptr, c.property);
+        SCOPED_TRACE(std::string(c.xml) + " to " + c.property);
+        c.check(s);
+    }
+}
+
+TEST(XmlHandlerTest, ATargetTakesTheValueInPlaceOfTheRecord) {
+    // Both elements give a label and a count, so the values show whose element was read.
+    Sample source(parseOrFail(R"(<a label="Rex" count="3" title="Ace" top="20"/>)"));
+    Sample target(parseOrFail(R"(<b label="own" count="8"/>)"));
+    source.autoPopulateFromXML("label", &target);
+    source.autoPopulateFromXML("count", &target);
+    source.autoPopulateFromXML("title", &target, "nickname");
+    source.autoPopulateFromXML("top", &target);
+    EXPECT_EQ(target.label, "Rex");
+    EXPECT_EQ(target.count, 3);
+    EXPECT_EQ(target.nickname, "Ace");
+    EXPECT_EQ(target.placed, "top 20");
+    EXPECT_EQ(source.label, "default");
+    EXPECT_EQ(source.count, 5);
+    EXPECT_FALSE(source.nickname);
+    EXPECT_EQ(source.placed, "");
+    // The target still has its own element to fill from.
+    target.autoPopulateFromXML("label");
+    EXPECT_EQ(target.label, "own");
+}
+
+TEST(XmlHandlerTest, ATargetNeedNotBeARecord) {
+    Sample source(parseOrFail(R"(<a caption="Start" width="0x80" hint="tap" top="20" label="x"/>)"));
+    Panel panel;
+    // The panel has no use for an edge and no label, so these two leave it as it was.
+    source.autoPopulateFromXML("top", &panel);
+    source.autoPopulateFromXML("label", &panel);
+    EXPECT_EQ(panel.caption, "untitled");
+    EXPECT_EQ(panel.width, 640);
+    EXPECT_FALSE(panel.note);
+    source.autoPopulateFromXML("caption", &panel);
+    source.autoPopulateFromXML("width", &panel);
+    source.autoPopulateFromXML("hint", &panel, "note");
+    EXPECT_EQ(panel.caption, "Start");
+    EXPECT_EQ(panel.width, 128);
+    EXPECT_EQ(panel.note, "tap");
+}
+
+TEST(XmlHandlerTest, ANewElementRefillsOnlyWhatItGives) {
+    Sample s(parseOrFail(R"(<a count="1" label="one"/>)"));
+    s.autoPopulateFromXML("count");
+    s.autoPopulateFromXML("label");
+    s.updateXML(parseOrFail(R"(<a count="2"/>)"));
+    s.autoPopulateFromXML("count");
+    s.autoPopulateFromXML("label");
+    EXPECT_EQ(s.count, 2);
+    // The new element has no label, so the field keeps the earlier text, not the default.
+    EXPECT_EQ(s.label, "one");
 }
 
 TEST(XmlHandlerTest, ClampingToAnIntegerKeepsTheWholePartWithinRange) {
@@ -142,6 +268,12 @@
     s.autoPopulateFromXML("label");
     // Each text node is trimmed at both ends.
     EXPECT_EQ(s.label, "<label><b>bold</b>text</label>");
+    // An optional text and a text of another object get the same markup.
+    s.autoPopulateFromXML("label", nullptr, "nickname");
+    EXPECT_EQ(s.nickname, "<label><b>bold</b>text</label>");
+    Panel panel;
+    s.autoPopulateFromXML("label", &panel, "caption");
+    EXPECT_EQ(panel.caption, "<label><b>bold</b>text</label>");
 }
 
 class CityTest : public RuntimeFixture {
@@ -184,6 +316,21 @@
     EXPECT_EQ(City::prevCity("zzz")->id, "c");
 }
 
+TEST_F(CityTest, ACityFillsATargetAndKeepsItsOwnFields) {
+    auto city =
+        City::add(parseOrFail(R"(<city id="alpha" name="Alpha" mpDefaultHealthFactor="1.5"/>)"));
+    Sample sheet(parseOrFail("<sheet/>"));
+    city->autoPopulateFromXML("name", &sheet, "label");
+    city->autoPopulateFromXML("mpDefaultHealthFactor", &sheet, "factor");
+    // The XML gives no tileset, so the optional text stays without a value.
+    city->autoPopulateFromXML("mpTileset", &sheet, "nickname");
+    EXPECT_EQ(sheet.label, "Alpha");
+    EXPECT_EQ(sheet.factor, 1.5);
+    EXPECT_FALSE(sheet.nickname);
+    EXPECT_EQ(city->name, "Alpha");
+    EXPECT_EQ(city->mpDefaultHealthFactor, 1.5);
+}
+
 TEST_F(CityTest, RandomCityUsesThePlatformSource) {
     for (const char* id : {"a", "b", "c"})
         City::add(parseOrFail(std::string("<city id=\"") + id + "\"/>"));
@@ -203,6 +350,17 @@
     // A missing opponent has no value at all, while a missing special is an empty string.
     EXPECT_FALSE(bare.opponent);
     EXPECT_EQ(bare.special, "");
+}
+
+TEST(MissionTest, GivesATargetWhatItHasNoFieldFor) {
+    Mission m(parseOrFail(R"(<mission special="noReload"><tiles>n,n</tiles></mission>)"));
+    Sample settings(parseOrFail("<settings/>"));
+    // A mission has no field for its tiles, but its element still holds them.
+    m.autoPopulateFromXML("tiles", &settings, "label");
+    m.autoPopulateFromXML("special", &settings, "nickname");
+    EXPECT_EQ(settings.label, "n,n");
+    EXPECT_EQ(settings.nickname, "noReload");
+    EXPECT_EQ(m.special, "noReload");
 }
 
 class XmlLoadTest : public RuntimeFixture {
@@ -245,6 +403,24 @@
     EXPECT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(XMLHandler::totalFilesToLoad, 2);
     EXPECT_EQ(XMLHandler::totalFilesLoaded, 2);
+}
+
+TEST_F(XmlLoadTest, ALoadedRecordFillsATargetFromItsLatestFile) {
+    XMLHandler record;
+    Sample sheet(parseOrFail("<sheet/>"));
+    record.loadXML("good.xml");
+    runFrames(1);
+    record.autoPopulateFromXML("name", &sheet, "label");
+    EXPECT_EQ(sheet.label, "Rex");
+    std::ofstream(folder / "good.xml") << R"(<character name="Max"><count>4</count></character>)";
+    record.loadXML();
+    runFrames(1);
+    // A load replaces the element of the record; the target changes only with the next fill.
+    EXPECT_EQ(sheet.label, "Rex");
+    record.autoPopulateFromXML("name", &sheet, "label");
+    record.autoPopulateFromXML("count", &sheet);
+    EXPECT_EQ(sheet.label, "Max");
+    EXPECT_EQ(sheet.count, 4);
 }
 
 TEST_F(XmlLoadTest, AMissingFileFailsAndABrokenOneReachesTheErrorHandler) {
